SerSetTimeoutTx accepts a transmit time-out and SerGetTimeoutTx hands it back, but sending ignores it. SerPutByte fails with -1 as soon as the output buffer is full, SerPutData returns a short count, and SerTxDrain can block without limit when the other side holds the line. Make a positive transmit time-out count: the two put calls should wait up to that long for room, and SerTxDrain should give up after it and return -1. With a time-out of 0 or less, all three must behave as they do today. Callers could then stop writing their own retry loops.

The transmit time-out is a setting without an effect in the natives that send. SerSetTimeoutTx stores the value through ports.setTimeoutTx and returns 1 or 0, yet SerPutByte, SerPutData and SerTxDrain never read it. A Java caller who sets 500 ms gets the same sending behaviour as one who sets 0. PortTable already keeps the value per slot and offers timeoutTx to read it, so the storage is in place and only its use is missing.

In SerPutByte the cause is visible in its own comment: the descriptor is non-blocking, so a full output buffer makes write fail with -1 instead of waiting. SerPutData has the same limit in a milder form. It issues one write, which may accept fewer bytes than asked, and returns the count. The caller has to notice the short count, cut the array and call again, probably with a sleep in between.

SerTxDrain has the opposite problem. It calls tcdrain, which blocks until the output is sent, and then always returns 0. If the peer keeps flow control asserted, the output does not move and the Java thread stays inside the native. The transmit time-out is the natural limit for that wait too, so I treat the three natives together.

For the two put natives I want one helper, writeWithin, that tries the write first and waits only when bytes are left over. Trying first means that a port with room pays for no extra poll call. It also preserves the present behaviour for a time-out of 0: there is one write, the deadline has already passed, and the result of that one write is returned. A negative value is clamped to 0 and so behaves the same way.

Making the descriptor blocking would be a simpler way to wait, but it would lose the time limit, and it would also affect reads on the same descriptor. A fixed number of retries with sleeps would either react late or wake up too often. Calling poll with POLLOUT fits better, because the driver reports when it can take more output. PortTable's header offers waitReadable only for the receive side, so I need a small transmit counterpart in this file.

The time-out has to cover the whole call, not each wait. If every poll got the full 500 ms, a port that accepts a few bytes at a time could keep SerPutData busy for many times that long. I therefore fix the end of the wait once, at the start, on std::chrono::steady_clock, so that a change of the system time does not shift it. Each poll then gets only what is left.

The remaining time has to be rounded up to whole milliseconds. With 1.4 ms left, poll should get 2, and with 0.3 ms left it should get 1. Rounding down would pass 0 in the second case, which would look like an expired deadline although time remains. Adding one millisecond less one clock tick before the cast gives the right value, and it also keeps the largest int time-out within int.

Signals need care, because cardpower.h declares a SIGCONT handler that gets installed, so poll can return early with EINTR. waitWritable then computes the remaining time again and continues. In writeWithin, EAGAIN and EINTR lead to a wait, while other errors end the call at once. A free slot has descriptor -1, so in SerPutByte the write fails immediately and the caller gets -1 without sitting out the time-out. SerPutData already returns -1 for such a slot before it touches the array.

An error after some bytes were accepted needs a decision. Returning -1 would hide that part of the data has already gone out, and a caller that resends the whole array would duplicate those bytes. I return the count so far whenever it is above 0. If the error persists, the next call reports it. SerPutData keeps its contract that way: a non-negative result is the number of bytes written, and -1 means that none were.

As an example, take SerPutData with 10 bytes, a driver with room for 6, and a transmit time-out of 200. Today write accepts 6 and the native returns 6 at once. With the new code the first write also accepts 6, then the helper waits for POLLOUT. If room for the other 4 appears within 200 ms, the second write takes them and the result is 10. If no room appears, the result is 6 after about 200 ms. With a time-out of 0 the result is 6 at once, as now.

For SerPutByte on a full buffer, the present result is -1 whatever time-out is set. With a time-out of 200 and room appearing after 50 ms, the new result is 0. If no room appears, it is still -1, only later. That later return is a change callers can notice, and it is the one they ask for by setting the value. I still have to check which transmit time-out PortTable starts with, because a positive default would make the waiting apply without any call to SerSetTimeoutTx.

tcdrain takes no time-out, so SerTxDrain needs a different mechanism. With a positive time-out I query TIOCOUTQ every few milliseconds until the queue is empty or the deadline passes. After an empty queue I still call tcdrain, because the hardware may hold the last bytes, and that remaining wait is probably short. A failed query counts as nothing to wait for, so a closed slot still ends in tcdrain and 0. I considered running tcdrain on a helper thread, but such a thread could outlive the call and the port.

When the drain deadline passes, the result has to differ from success, so I return -1 there. This is the first non-zero result this native can give, and I describe it in the comment beside the code. The output itself stays queued; I do not flush it, because discarding data is a decision for the caller. A time-out of 0 or less skips the query loop entirely, so the unlimited tcdrain remains for callers who rely on it.

A test should use a pseudo-terminal whose master side is not read until the buffer is full. It should check that with a time-out of 0 a byte fails at once, that with a positive one the failure comes no earlier than the time-out, and that reading the master during the wait lets the put succeed. For SerPutData it should also compare the returned count with the bytes that arrive. A pseudo-terminal probably reports an empty TIOCOUTQ, so the drain time-out likely needs a real port with flow control held. A closed slot should still return 0 from SerTxDrain.

@@ -1,8 +1,11 @@
 // Port natives of Quorvel.SerialPortLocal. A slot index out of range behaves
 // like a free slot: system calls on it fail with -1.
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -20,6 +23,34 @@
 PortTable ports;
 std::once_flag banner;
 
+// Pause between two looks at the output queue while SerTxDrain waits with a time-out.
+constexpr int kDrainStepMs = 5;
+
+// The end of a wait that may take several steps, counted from construction. A time-out of 0 or
+// less has passed from the start.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up, so that a rest below 1 ms
+    // does not read as passed. Example: 1.4 ms give 2.
+    int left() const
+    {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto roundedUp = rest + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    Clock::time_point end;
+};
+
 jint modemLine(jint sPort, int line)
 {
     int bits = 0;
@@ -41,6 +72,53 @@
     // alongside it.
     if (ports.fd(sPort) < 0) throwIOException(env, "Port not open");
     return (ports.*get)(sPort);
+}
+
+// Waits until fd takes output again. False when the deadline passed first or on an error.
+bool waitWritable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        const int ms = deadline.left();
+        if (ms == 0) return false;
+        pollfd item = {fd, POLLOUT, 0};
+        const int ready = poll(&item, 1, ms);
+        if (ready > 0) return (item.revents & POLLOUT) != 0;
+        // A signal only interrupts the wait. The next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes count bytes, waiting up to timeoutMs in total for room in the output buffer. Returns the
+// number of bytes accepted, or -1 when the write failed before any was. A time-out of 0 or less
+// gives the result of a single write.
+ssize_t writeWithin(int fd, const jbyte* bytes, size_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t accepted = write(fd, bytes + sent, count - sent);
+        if (accepted < 0 && errno != EAGAIN && errno != EINTR) {
+            // Bytes that are already out are reported. A lasting error shows in the next call.
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+        if (accepted > 0) sent += static_cast<size_t>(accepted);
+        const ssize_t result = sent > 0 ? static_cast<ssize_t>(sent) : accepted;
+        if (accepted >= 0 && sent == count) return result;
+        if (!waitWritable(fd, deadline)) return result;
+    }
+}
+
+// Waits until the output queue of fd is empty. False when the deadline passed first. A failed
+// query, as on a free slot, leaves nothing to wait for and gives true.
+bool waitQueueEmpty(int fd, const Deadline& deadline)
+{
+    int count = 0;
+    while (ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0) {
+        const int ms = deadline.left();
+        if (ms == 0) return false;
+        poll(nullptr, 0, std::min(ms, kDrainStepMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +192,9 @@
 
 JNIEXPORT jint JNICALL Java_Quorvel_SerialPortLocal_SerPutByte(JNIEnv*, jobject, jint sPort, jbyte data)
 {
-    // The descriptor is non-blocking, so a full output buffer makes the write fail with -1 instead
-    // of waiting.
-    return write(ports.fd(sPort), &data, 1) == 1 ? 0 : -1;
+    // The descriptor is non-blocking. With a full output buffer, the slot's transmit time-out
+    // limits the wait for room, and a time-out of 0 gives -1 without waiting.
+    return writeWithin(ports.fd(sPort), &data, 1, ports.timeoutTx(sPort)) == 1 ? 0 : -1;
 }
 
 JNIEXPORT jint JNICALL Java_Quorvel_SerialPortLocal_SerPutData(JNIEnv* env, jobject, jint sPort, jbyteArray data,
@@ -124,12 +202,12 @@
 {
     const int fd = ports.fd(sPort);
     if (fd < 0 || !data || cnt < 0) return -1;
-    // No more than the array's length is sent, in one write that may accept fewer bytes than
-    // asked. The count written is returned.
+    // No more than the array's length is sent. The slot's transmit time-out covers the whole call,
+    // and fewer bytes than asked may be accepted when it passes. The count written is returned.
     const jsize n = std::min(cnt, env->GetArrayLength(data));
     jbyte* bytes = env->GetByteArrayElements(data, nullptr);
     if (!bytes) return -1;
-    const ssize_t written = write(fd, bytes, static_cast<size_t>(n));
+    const ssize_t written = writeWithin(fd, bytes, static_cast<size_t>(n), ports.timeoutTx(sPort));
     env->ReleaseByteArrayElements(data, bytes, JNI_ABORT);
     return written < 0 ? -1 : static_cast<jint>(written);
 }
@@ -185,8 +263,14 @@
 
 JNIEXPORT jint JNICALL Java_Quorvel_SerialPortLocal_SerTxDrain(JNIEnv*, jobject, jint sPort)
 {
-    // Blocks until the output is sent. The result is dropped and 0 is always returned.
-    tcdrain(ports.fd(sPort));
+    const int fd = ports.fd(sPort);
+    const int timeoutMs = ports.timeoutTx(sPort);
+    // tcdrain has no time-out of its own. With a positive transmit time-out the queue has to run
+    // empty within it, otherwise -1 is returned and the output stays queued.
+    if (timeoutMs > 0 && !waitQueueEmpty(fd, Deadline(timeoutMs))) return -1;
+    // Blocks until the output is sent, which after the wait above is only what the hardware still
+    // holds. The result of tcdrain is dropped.
+    tcdrain(fd);
     return 0;
 }
 
@@ -234,6 +318,8 @@
 
 JNIEXPORT jint JNICALL Java_Quorvel_SerialPortLocal_SerSetTimeoutTx(JNIEnv*, jobject, jint sPort, jint mSecs)
 {
+    // Limits how long SerPutByte and SerPutData wait for room and SerTxDrain for an empty queue.
+    // With 0 or less the put natives do not wait, and SerTxDrain waits without a limit.
     return ports.setTimeoutTx(sPort, mSecs) ? 1 : 0;
 }
 
